The wide first panel of the main window's status bar reads "Status" whatever is on the cheque, even while boxes are marked as looking wrong. A merchant working from the keyboard gets no help from it. The panel should say why the box with the focus is marked. When the focus is elsewhere or on an unmarked box, it should name the boxes that are marked. With no marks it should still read "Status". Long text must not squeeze the date and time, and whatever is cut off should stay readable. Clicking the panel should move to the next marked box.

The status bar has three panels, and only two of them do any work. `sbStatusBar_Panel2` and `sbStatusBar_Panel3` are built empty and handed on as `datePanel` and `timePanel`. `sbStatusBar_Panel1` is built with the text "Status", gets a stretch of 1, and no pointer to it is kept where it is built. The panel with the most room therefore carries a fixed word.

Meanwhile `runDraftChecks` ends with exactly the information a merchant would want there. It holds one reason per box in `reasons`, hands each to `showBoxMark`, and then lets the whole set go. How a mark displays its reason is decided by `showBoxMark`, probably as a tooltip or something similar on the box, which is awkward to reach while typing. Whatever it does exactly, nothing in the window's status bar sums up the marks.

The obvious approach is to set the panel's text at the end of `runDraftChecks`, but that is not enough. The right message depends on which box has the focus as well as on the reasons, and moving from one box to another changes no text, so the checks have no cause to run. The panel has to remember the latest reasons and work out its message again when either input changes.

That points to a small class of its own, next to `ClientArea` in the anonymous namespace, which already holds a widget with one narrow job. `MarksPanel` derives from `QLabel`, so the frame, alignment and minimum width that the other panels get apply to it unchanged. It takes a copy of `m_textBoxes` and stores the reasons that `setReasons` gives it. This requires the text boxes to exist before the status bar is built. `buildStatusBar` should say so in a comment, because swapping the two steps would leave the panel comparing the focus against null pointers.

For the focus I listen to `QApplication::focusChanged`, but I ask `window()->focusWidget()` which box is meant instead of using the signal's arguments. When a dialog opens, the application's focus moves to a widget in that dialog, or to none at all, whereas the window still knows which of its own children gets the focus back. The message therefore stays on the box the merchant was working in. Routing focus events through the window's event filter would be the alternative, but the Quick Print button and the picture box can take the focus too, and the panel must notice when it goes there.

Three cases settle the wording. If the focused box has a reason, the panel shows the box's name, a colon and the reason. If it has none, or the focus is not in a text box, the panel shows "Marked: " followed by the names of the marked boxes in box order. If there are no reasons at all, it shows "Status", as it does now. I say "marked" rather than "wrong" because some reasons are only a caution, such as a payment perhaps made twice.

Take a cheque where `reasons` is non-empty for two boxes, whose names I will call Payee and Memo here. With the present lines the panel reads "Status" wherever the focus is. With the new ones, focus in the first gives "Payee: " and its reason, while focus in an unmarked box gives "Marked: Payee, Memo". Once both reasons are empty, the next call to `setReasons` brings "Status" back.

Length needs care, because several reasons can be joined for one box. The panel ignores its text's width when asking for space, and it elides the message on the right to fit its contents. `QLabel` keeps an indent of half an "x" beside a frame, so I take the width of one whole "x" off the room. If the contents are 300 pixels wide and an "x" is 6, the message gets 294. The date and time panels keep their place however long the reason is, since the first panel never claims more than they leave.

Eliding must not hide the rest of the message, so a shortened message goes whole into the tooltip and the accessible name. When the message fits, both are cleared, so that an old reason does not linger there. The message is worked out again in `resizeEvent`, so a wider window shows more of it.

A reason may quote what the merchant typed, and `QLabel` guesses at rich text by default. I set the text format to plain. The tooltip makes the same guess, so there the message is escaped and wrapped in a paragraph, which also lets a long one break into lines. The name and reason are filled in by a single `arg` call with two arguments, so a "%1" inside a reason is left alone. Line breaks within a reason are folded into spaces by `simplified`, since the panel has only one line.

Clicking the panel makes the list of names useful. A left click searches from the box after the focused one, wraps past the last box, and ends with the focused box itself. `numberOf` counts from 1 while `AllBoxes` is indexed from 0, so the focused box's number is already the index of the next box. With the focus in box 14 the search starts at (14 + 0) % 14, which is index 0, the first box. Without a focused text box it also starts at index 0. If nothing is marked, the click does nothing. I would not add a key for this, because it could collide with a menu shortcut. While a print is waiting, the window's input hold keeps clicks away from the panel as from everything else.

Teardown is worth a thought, because a text box that dies with the focus can still trigger `focusChanged` while the status bar exists. On that path `MarksPanel` only compares its stored pointers and never dereferences them. It also uses its own copy of the boxes and not the window's members. Only the click handler dereferences a box pointer.

`runDraftChecks` has to reach the panel again, and a new member for it would mean altering the class declaration. Looking the label up by object name, much as the window finds its captions, avoids that. The class has no meta-object of its own, so the lookup asks for a `QLabel` and then casts. That is safe because `buildStatusBar` gives that name only to a `MarksPanel`, and both places use the same `Name` constant. One lookup among a few children per check costs next to nothing.

Tests should pin down "Status" after loading, the reason when a marked box has the focus, and the list once the focus moves to an unmarked box without any text changing. They should also cover a reason longer than the panel, checking that the tooltip holds the end of it and that the date and time panels keep their geometry. A click from the last marked box should wrap to the first one. An existing test that expects "Status" on a cheque with marks would conflict with this, and that still has to be checked, though it seems unlikely.

@@ -38,6 +38,8 @@
 #include "ui/register/frmRegisterLocation.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -45,6 +47,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -96,6 +99,101 @@
     int m_topHeight = 0;
     QWidget* m_bottom = nullptr;
     int m_bottomHeight = 0;
+};
+
+// Panel 1 of the status bar puts the marks on the boxes into words: why the
+// box with the focus is marked or, when it is not, which boxes are. Without
+// any mark it reads "Status". A click on it goes to the next marked box.
+class MarksPanel : public QLabel {
+public:
+    static constexpr const char* Name = "sbStatusBar_Panel1";
+
+    MarksPanel(const PerBox<QLineEdit*>& boxes, QWidget* parent) : QLabel(parent), m_boxes(boxes)
+    {
+        // A reason may quote what was typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long reason is cut to the panel instead of asking for more width.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setReasons(const PerBox<QString>& reasons)
+    {
+        m_reasons = reasons;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            focusNextMarked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The window remembers its box while a dialog has the focus.
+    std::optional<Box> focusedBox() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        for (Box box : AllBoxes) {
+            if (m_boxes[box] == focused)
+                return box;
+        }
+        return std::nullopt;
+    }
+
+    QString message() const
+    {
+        const std::optional<Box> focused = focusedBox();
+        if (focused && !m_reasons[*focused].isEmpty())
+            return QStringLiteral("%1: %2").arg(BoxNames::of(*focused), m_reasons[*focused]).simplified();
+        QStringList marked;
+        for (Box box : AllBoxes) {
+            if (!m_reasons[box].isEmpty())
+                marked.append(BoxNames::of(box));
+        }
+        if (marked.isEmpty())
+            return QStringLiteral("Status");
+        return QStringLiteral("Marked: ") + marked.join(QStringLiteral(", "));
+    }
+
+    void refresh()
+    {
+        const QString whole = message();
+        // A framed label indents its text by half an "x".
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room);
+        const bool cut = shown != whole;
+        setText(shown);
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()) : QString());
+        setAccessibleName(cut ? whole : QString());
+    }
+
+    void focusNextMarked()
+    {
+        // A box's number is the index of the box after it.
+        const std::optional<Box> focused = focusedBox();
+        const int next = focused ? numberOf(*focused) : 0;
+        for (int step = 0; step < BoxCount; ++step) {
+            const Box box = AllBoxes[static_cast<std::size_t>((next + step) % BoxCount)];
+            if (!m_reasons[box].isEmpty()) {
+                m_boxes[box]->setFocus();
+                return;
+            }
+        }
+    }
+
+    PerBox<QLineEdit*> m_boxes;
+    PerBox<QString> m_reasons;
 };
 
 } // namespace
@@ -251,18 +349,19 @@
     sbStatusBar->setSizeGripEnabled(false);
     sbStatusBar->setFocusPolicy(Qt::NoFocus);
 
-    auto makePanel = [&](const QString& name, const QString& text) {
-        auto* panel = new QLabel(text, sbStatusBar);
+    auto dressPanel = [&](QLabel* panel, const QString& name) {
         panel->setObjectName(name);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panel->setMinimumWidth(twips.toPixels(StatusPanelMinimumWidth));
         return panel;
     };
-    // Panel 1 takes whatever width the date and time leave it.
-    sbStatusBar->addWidget(makePanel(QStringLiteral("sbStatusBar_Panel1"), QStringLiteral("Status")), 1);
-    QLabel* datePanel = makePanel(QStringLiteral("sbStatusBar_Panel2"), QString());
-    QLabel* timePanel = makePanel(QStringLiteral("sbStatusBar_Panel3"), QString());
+    // Panel 1 takes whatever width the date and time leave it. It follows the
+    // text boxes, so the cheque face must have been built before.
+    auto* marksPanel = new MarksPanel(m_textBoxes, sbStatusBar);
+    sbStatusBar->addWidget(dressPanel(marksPanel, QString::fromLatin1(MarksPanel::Name)), 1);
+    QLabel* datePanel = dressPanel(new QLabel(sbStatusBar), QStringLiteral("sbStatusBar_Panel2"));
+    QLabel* timePanel = dressPanel(new QLabel(sbStatusBar), QStringLiteral("sbStatusBar_Panel3"));
     sbStatusBar->addPermanentWidget(datePanel);
     sbStatusBar->addPermanentWidget(timePanel);
 
@@ -529,6 +628,9 @@
     }
     for (Box box : AllBoxes)
         showBoxMark(*Text(box), reasons[box]);
+    // buildStatusBar gives this name to a MarksPanel and to nothing else.
+    auto* panel = sbStatusBar->findChild<QLabel*>(QString::fromLatin1(MarksPanel::Name));
+    static_cast<MarksPanel*>(panel)->setReasons(reasons);
 }
 
 void frmMain::mnuEditAuthorization_Click()
